The fixed ticket bytes are checked almost entirely through the string calls. QVCStringEncodeMFP, QVCStringDecodeMFP and AesEncryption are never called here, and AesDecryption is called only for a refusal, so nothing compares their lengths, terminators or in-place results with the fixed bytes. The case for a padding count of 16 would also probably pass if its ciphertext were mistyped. Hold the byte-level calls to the same names and passwords, including plaintext that already carries its padding. Show as well that the refused ciphertext really is the plaintext its comment describes. Keep every existing check.

The checks for names and passwords go through the string level. The names loop compares what QVCFStringDecode returns with n.text, and the passwords loop compares Encrypted and Decrypted with the two columns of its table. These checks are good, but they only see what the string calls choose to hand back. The return values, the written lengths and the contents of the caller's buffer stay out of sight.

The one byte-level call in these lines is AesDecryption in the padding test, and there it is expected to return -1. Its successful path, with a real length in out and the plaintext left in the buffer, is therefore not compared with any fixed bytes. The header describes all these calls as part of a wire format that the printer driver and the printer read, so a wrong count from one of them matters as much as a wrong digit.

The padding test has a second weakness. It takes a hex constant, says that the plaintext is 31 times 'a' followed by \x10, and expects a refusal. If one digit of that constant were wrong, the decrypted block would be noise, and noise almost always ends in a byte that is not valid padding. The result would still be nullptr and -1, so the test would stay green without ever trying a count byte of 16.

The fixed bytes to close both gaps are already in place, so I want no new vectors. I reuse each table row at the byte level and let the constants stay as they are. Computing further ciphertexts with the program's own encoder would go against the purpose of this file, whose bytes come from an outside tool. Comparing the encoder's output with those outside bytes is the right direction.

For names, I call QVCStringEncodeMFP and QVCStringDecodeMFP inside the existing loop. Each output buffer has exactly one place more than the expected result and starts out filled with a value other than zero. Take the text abc with the digits 616263. Today only the string calls can be judged on such a pair. With the new checks, the encoder has to return 6 and put a NUL in the seventh place, and the decoder has to return 3 and put a NUL in the fourth. I check the last element before I build a string from the rest, so a missing terminator fails cleanly instead of sending a C string comparison past the buffer.

For passwords, the header promises that AesEncryption adds 1 to 16 bytes, each holding the count minus one, and that it needs room for (length/16)*16+16 bytes. The helper EncryptedBytes allocates exactly that much when the call does the padding, and exactly the text's length when noPadding is set. It expects a return value of 0 and an out value equal to the size of the buffer. For abc the buffer has 16 bytes, and out has to change from -7 to 16.

The noPadding path deserves its own comparison, because the recipe at the top of the file works in that way: it pads by hand and then runs openssl with -nopad. PaddedByHand repeats this step in the test. For abc it appends 13 bytes of value 12, and for a text of exactly 16 bytes it appends a whole block of 16 bytes of value 15. Both routes must give the same ciphertext, so a failure in only one of them tells me whether the padding or the cipher is at fault.

Decryption then runs on the same raw bytes, in place. I assert the return value and the length before I cut the plaintext out of the buffer, because out stays at -7 when the call refuses its input, and a negative length must not reach the iterator arithmetic. I compare only the first out bytes. The header does not say what is left in the buffer behind them, so the test should not decide that.

In the padding test, I encrypt 31 times 'a' plus \x10 with noPadding and assert that the result equals the constant. With the right constant nothing changes: the string call still returns nullptr, AesDecryption still returns -1, raw still equals copy and out is still -7. With a mistyped digit, the present lines would most likely pass, while the new assertion stops the test at once. I use an assertion here because the refusals below it mean little when the ciphertext is not the intended one.

The hex reader in that test is now needed by the passwords loop as well, so it becomes the helper FromHex with the same std::stoi conversion. I could call QVCStringDecodeMFP instead, but then an error in the decoder under test could reach the expected bytes too. Keeping the reader on the standard library keeps both sides of the comparison independent.

All new calls use key identifier 51 and sub-identifier 0, like the existing ones, because the vectors are written for that record. I pass AesDefaultKeyMaterial as the padding test does; according to the header it only counts when the identifier is 0. The includes already cover std::string and std::vector, and QVCrypto.h declares the byte-level functions, so no new header is needed. The comment at the top gains a sentence on the two ways in which the byte-level encryption is checked.

@@ -13,6 +13,8 @@
 //   = 754fc8c9e6f623bb6ad5cf32a09f5657
 // Each plaintext padded by hand (1..16 bytes of value count-1), then
 //   ... | openssl enc -aes-256-cbc -nopad -K $K -iv $IV | xxd -p -u
+// The byte-level calls are held to the same bytes: AesEncryption once with
+// its own padding and once with the padding added by hand (noPadding).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,14 @@
 
 cf::StringRef S(const std::string& s) { return cf::String::create(s); }
 
+// Reads hex with the standard library, not with the decoder under test.
+std::vector<unsigned char> FromHex(const std::string& hex) {
+  std::vector<unsigned char> raw;
+  for (size_t i = 0; i < hex.size(); i += 2)
+    raw.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return raw;
+}
+
 std::string Encrypted(const std::string& text) {
   const auto hex = QVCFStringEncodeWithEncrypt(S(text), 51, 0);
   return hex ? hex->utf8() : "<null>";
@@ -34,6 +44,23 @@
 std::string Decrypted(const std::string& hex) {
   const auto text = QVCFStringDecodeWithDecrypt(S(hex), 51, 0);
   return text ? text->utf8() : "<null>";
+}
+
+// The padding step of the recipe above: 1..16 bytes of value count-1.
+std::string PaddedByHand(const std::string& text) {
+  const size_t count = 16 - text.size() % 16;
+  return text + std::string(count, static_cast<char>(count - 1));
+}
+
+// The buffer after AesEncryption, which has just the room the call asks for.
+std::vector<unsigned char> EncryptedBytes(const std::string& text, int noPadding) {
+  std::vector<unsigned char> data(text.begin(), text.end());
+  data.resize(noPadding ? text.size() : text.size() / 16 * 16 + 16);
+  int out = -7;
+  EXPECT_EQ(AesEncryption(data.data(), static_cast<int>(text.size()), noPadding, AesDefaultKeyMaterial, &out, 51, 0),
+            0);
+  EXPECT_EQ(out, static_cast<int>(data.size()));
+  return data;
 }
 
 }  // namespace
@@ -55,6 +82,21 @@
     const auto back = QVCFStringDecode(S(n.hex));
     ASSERT_TRUE(back) << n.hex;
     EXPECT_EQ(back->utf8(), n.text);
+
+    // Byte level: the same digits and bytes, each followed by a NUL.
+    const std::string text = n.text;
+    const std::string digits = n.hex;
+    const int textLength = static_cast<int>(text.size());
+    const int digitCount = static_cast<int>(digits.size());
+    std::vector<char> written(digits.size() + 1, '?');
+    EXPECT_EQ(QVCStringEncodeMFP(reinterpret_cast<const unsigned char*>(text.data()), written.data(), textLength),
+              digitCount);
+    EXPECT_EQ(written.back(), '\0');
+    EXPECT_EQ(std::string(written.begin(), written.end() - 1), digits);
+    std::vector<unsigned char> bytes(text.size() + 1, 0xFF);
+    EXPECT_EQ(QVCStringDecodeMFP(digits.data(), bytes.data(), digitCount), textLength);
+    EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), text);
   }
 }
 
@@ -77,6 +119,16 @@
   for (const auto& p : passwords) {
     EXPECT_EQ(Encrypted(p.text), p.hex);
     EXPECT_EQ(Decrypted(p.hex), p.text);
+
+    // Byte level, in place.
+    const std::string text = p.text;
+    auto raw = FromHex(p.hex);
+    EXPECT_EQ(EncryptedBytes(text, 0), raw);
+    EXPECT_EQ(EncryptedBytes(PaddedByHand(text), 1), raw);
+    int out = -7;
+    ASSERT_EQ(AesDecryption(raw.data(), static_cast<int>(raw.size()), AesDefaultKeyMaterial, &out, 51, 0), 0);
+    ASSERT_EQ(out, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + out), text);
   }
 }
 
@@ -85,11 +137,12 @@
 // 31 x 'a', then \x10, -nopad.
 TEST(TicketGolden, PaddingCountOf16IsUndecodable) {
   const std::string hex = "948009DD3196A8CB5138D6D2F38D54882568EA912B68BAE08BFDE88C9E979508";
+  auto raw = FromHex(hex);
+  // A mistyped ciphertext would most likely be refused as well, so first
+  // make sure that this one holds the plaintext named above.
+  ASSERT_EQ(EncryptedBytes(std::string(31, 'a') + '\x10', 1), raw);
   EXPECT_EQ(QVCFStringDecodeWithDecrypt(S(hex), 51, 0), nullptr);
 
-  std::vector<unsigned char> raw;
-  for (size_t i = 0; i < hex.size(); i += 2)
-    raw.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   const auto copy = raw;
   int out = -7;
   EXPECT_EQ(AesDecryption(raw.data(), 32, AesDefaultKeyMaterial, &out, 51, 0), -1);
